The router tests leave part of the selection contract unchecked. Selection by a bare router record and its bus channel, `vazodu_router_select_port`, is never exercised, although it promises the same behaviour as the two connector calls, including writing nothing after a refused read. The rule that a path not marked valid is left alone is checked for the DDC path but not for the clock/data path. The expander's other pins are only checked from power-on, when they are all ones, so a select that forces them high would pass. Please cover these cases, keeping the existing checks.

A router has two paths, DDC and clock/data, and a selection can be requested in two ways. `vazodu_router_select_ddc_port` and `vazodu_router_select_cd_port` take a connector, while `vazodu_router_select_port` takes the router's bus channel, a router record and a flag that names the path. The header describes the last one as doing the same as the other two. The selections in the present tests go through the connector functions, so nothing here holds the record form to that promise.

The validity check has a similar hole. The present lines compare `router->writes()` before and after `vazodu_router_select_ddc_port` and expect no change, because a mux that is not valid must be left alone. `cd_valid` has no such check. If the clock/data select ignored its flag, or looked at `ddc_valid` by mistake, these lines would not notice.

The third gap comes from the starting state. The router model powers on with its output latch and its direction register both at 0xFF. A correct DDC select clears the control pins 0x0C and adds the state 0x04, which turns 0xFF into 0xF7. A wrong select that writes the inverse of 0x0C plus the state, without using the byte it read, also produces 0xF7. From power-on the two cannot be told apart.

So the new case first gives the registers a mixed pattern. With the latch at 0x6E, clearing 0x0C leaves 0x62, and the DDC state 0x04 makes it 0x66. The wrong select would still write 0xF7 and fail. For the clock/data path the state is 0x08, so the expected latch is 0x6A. The direction register starts at 0x5F and has to become 0x53 for both paths, where a select that ignores the old value would give 0xF3.

The starting pattern also has to leave the mux on neither path, or a select that did nothing could pass the monitor check. In 0x5F the two control pins are still inputs, and the model lets inputs float high. Both control pins therefore read as ones, which matches neither 0x04 nor 0x08 under the mask 0x0C, and `serial()` returns 0. I assert that at the start of each row, so the tag read afterwards can be credited to the select of that row.

I set the pattern with `vazodu_i2c_put_byte` on the router's bus instead of adding a way to poke the simulated router. The function is already declared for the driver, and the bytes travel the same wire as the select's own bytes. It does not report failures, but a write that got lost would show up in the register values that the row compares.

To run the same expectations through both forms I want one helper in the `Routers` fixture that takes the form and the path. Separate copies of the test for the connector and for the record would work too, but the expected values would then exist twice and could drift apart. With a table of four rows, one for each form and path, each row states its latch value and the monitor tag it expects: 0xA1 for DDC and 0xA2 for clock/data. Checking the tag as well as the registers keeps the verdict with what reached the monitors.

The refused read can use the same helper. Today `FailedReadWritesNothing` makes one DDC select and one clock/data select by connector, then expects zero writes and a direction register still at 0xFF. I keep both expectations and repeat the two selects by record. The write count is checked after each form, and the form goes into the failure message, so a failure says which one wrote first. I also compare the output latch with 0xFF, since that is the other register a select changes.

For `cd_valid`, the order of the steps matters. At the end of the present check the mux stands on the clock/data path and `ddc_valid` is false. Selecting clock/data from there could leave the monitor answer unchanged even if the flag were ignored. I therefore make the DDC path valid again, clear `cd_valid`, select DDC and confirm the tag 0xA1. The clock/data select that follows must leave both the write count and the tag as they are. The DDC select in the middle also shows that a cleared `cd_valid` does not block the other path.

I do not test the validity flags through `vazodu_router_select_port`. Whether that function looks at them itself or leaves that to the connector functions still has to be checked, and a test should not settle that question by accident. The rows that use the record form run with both paths valid, as the fixture prepares them. No driver behaviour changes; the opening comment of the tests should say that both forms of router selection are now covered.

@@ -1,6 +1,7 @@
 // The display's i2c channels on the GPU model: which transport a bus gets,
 // the channel table, EDID read by bit-banging the pads, the DDC probe and
-// router selection, judged by what reached the monitors and routers.
+// router selection (by connector and by bare router record), judged by what
+// reached the monitors and routers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,12 +200,54 @@
         return read_edid(&connector->ddc_bus->adapter, got, 16) == 2 ? got[12] : 0;
     }
 
+    // The two ways to ask for a path: by connector, or by router record and the channel of the
+    // router's bus.
+    enum class entry { connector, record };
+    void select_path(entry from, bool ddc)
+    {
+        if (from == entry::record)
+            vazodu_router_select_port(connector->router_bus, &connector->router, ddc);
+        else if (ddc)
+            vazodu_router_select_ddc_port(connector.get());
+        else
+            vazodu_router_select_cd_port(connector.get());
+    }
+
     static constexpr uint8_t ROUTER_ADDR = 0x20;
     sim::i2c_router* router = nullptr;
     sim::edid_eeprom* first = nullptr;
     sim::edid_eeprom* second = nullptr;
     std::unique_ptr<vazodu_connector> connector;
 };
+
+TEST_F(Routers, BothEntriesMoveTheControlPinsAndKeepTheOthers)
+{
+    struct select_case {
+        const char* what;
+        entry from;
+        bool ddc;
+        uint8_t output;   // the latch after the select
+        uint8_t tag;      // the monitor that answers then
+    } cases[] = {
+        {"connector, DDC", entry::connector, true, 0x66, 0xA1},
+        {"connector, clock/data", entry::connector, false, 0x6A, 0xA2},
+        {"record, DDC", entry::record, true, 0x66, 0xA1},
+        {"record, clock/data", entry::record, false, 0x6A, 0xA2},
+    };
+    for (const select_case& c : cases) {
+        // Mixed bits outside the control pins: from the power-on 0xFF, a select that forced the
+        // other pins high would look the same as one that kept them. The control pins start as
+        // inputs, which float high and select neither path.
+        vazodu_i2c_put_byte(connector->router_bus, ROUTER_ADDR, sim::i2c_router::CONFIG, 0x5F);
+        vazodu_i2c_put_byte(connector->router_bus, ROUTER_ADDR, sim::i2c_router::OUTPUT, 0x6E);
+        ASSERT_EQ(serial(), 0) << c.what << ": no path before the select";
+
+        select_path(c.from, c.ddc);
+        EXPECT_EQ(router->reg_value(sim::i2c_router::CONFIG), 0x53) << c.what;
+        EXPECT_EQ(router->reg_value(sim::i2c_router::OUTPUT), c.output) << c.what;
+        EXPECT_EQ(serial(), c.tag) << c.what;
+    }
+}
 
 TEST_F(Routers, ProbeSelectsTheDdcPathAndCdSelectsTheOther)
 {
@@ -227,6 +270,17 @@
     const uint32_t writes = router->writes();
     vazodu_router_select_ddc_port(connector.get());
     EXPECT_EQ(router->writes(), writes) << "a mux that is not valid is left alone";
+
+    // The other flag, checked from the DDC path, so that a select that ignored it would move the
+    // mux.
+    connector->router.ddc_valid = true;
+    connector->router.cd_valid = false;
+    vazodu_router_select_ddc_port(connector.get());
+    EXPECT_EQ(serial(), 0xA1) << "the DDC path does not need the clock/data one";
+    const uint32_t writes_on_ddc = router->writes();
+    vazodu_router_select_cd_port(connector.get());
+    EXPECT_EQ(router->writes(), writes_on_ddc) << "nor is a clock/data mux that is not valid touched";
+    EXPECT_EQ(serial(), 0xA1);
 }
 
 TEST_F(Routers, FailedReadWritesNothing)
@@ -234,9 +288,13 @@
     // Selecting is a read, a change of the masked bits and a write back. With the read refused
     // there is no value to change, and writing a made-up one would disturb pins outside the mask.
     router->nak_reads(true);
-    vazodu_router_select_ddc_port(connector.get());
-    vazodu_router_select_cd_port(connector.get());
-    EXPECT_EQ(router->writes(), 0u) << "a byte that was never read is not written back";
+    for (entry from : {entry::connector, entry::record}) {
+        select_path(from, true);
+        select_path(from, false);
+        EXPECT_EQ(router->writes(), 0u) << "a byte that was never read is not written back, by "
+                                        << (from == entry::record ? "record" : "connector");
+    }
+    EXPECT_EQ(router->reg_value(sim::i2c_router::OUTPUT), 0xFF);
     EXPECT_EQ(router->reg_value(sim::i2c_router::CONFIG), 0xFF);
 }
 
